A file fetched with `HttpConnection::Get` is sometimes marked as plain although its body is packed. It depends on how the reply is cut into receives: if the head arrives without at least four body bytes, the signature is missed. `Decompress` then leaves the packed bytes as they are, without reporting a failure.

Please make the compression state of a fetched file depend on the first bytes of its announced body, however the reply arrives. Get and `LoadLocalFileBuffer` should share one way of filling their buffers. Apart from this, both should succeed and fail as they do today, including null for an empty local file.

`Get` sets the compression state exactly once, right after it has made the buffer. It passes `body`, the part of `reply` behind the head, to `PackedKindOf`, and nothing later in the function looks at the state again. The receive loop that follows only stores bytes. So the state rests on whatever happened to arrive in the same receives as the head.

TCP promises nothing about where those receives are cut. A server may well write the head with one send and the file with the next, and then `body` is empty when it is judged. `DetectPackedKind` answers 0 for fewer than four bytes, so an empty or very short `body` is always plain, whatever the file really is.

The consequence is silent. `DataBuffer::Decompress` answers true at once for a plain buffer, so a caller that unpacks a fetched file is told that all is well and goes on with packed bytes. The fetched navigation-button images probably take this route, although how they are unpacked still has to be checked. The same file from the same server can work on one page load and fail on the next, which makes the fault hard to pin down.

Take a reply that announces 5000 bytes, starts its body with "RDC1" and sends its head in a receive of its own. Today `body.size()` is 0, `PackedKindOf` gives 0, and the buffer comes back complete but with compression 0. With the new code the first body piece, say 1024 bytes, puts its first four bytes into the signature, and the buffer gets compression 1 before that piece is written.

A second case is a gzip file of which only the two bytes 1F 8B come with the head. Today those two bytes are judged alone, give 0, and the state stays 0. In the new code the first `Append` judges two bytes and also gets 0, but `written` is then 2, so the next piece supplies the two missing bytes. The four together give 2, the gzip state.

The smallest remedy would be to receive until `body` holds four bytes and then judge it as now. That puts a second receive loop in front of the existing one, with its own handling of errors, of an early close and of files shorter than four bytes. I prefer to let the storing step collect the signature, because every body byte passes through it anyway and no further receive is needed.

Judging after the last byte by reading the buffer back would also work. However, it costs a read from the temporary file and adds a failure path for something that was in memory a moment earlier. Four bytes held beside the write offset are cheaper and simpler.

`LoadLocalFileBuffer` contains almost the same sequence: make a file-kind buffer, check its kind, set the compression, write at a rising offset, and delete the buffer on any failure. Its judgement is sound, since `fread` fills an 8192-byte piece unless the file ends or fails first. Still, two hand-written copies of these steps are how one of them came to be weaker, so I want both functions to use a single small class, `FileBufferFiller`.

The class owns the buffer and deletes it in its destructor unless `Release` has handed it on. This is the same idea as `SocketGuard`, which already closes the socket of `Get` on every way out. With it the repeated `delete buffer` lines disappear from both functions, and a return added later cannot leak a temporary file.

Opening the buffer stays a separate step, because the two callers differ there. `Get` opens it before storing anything, so a reply that announces 0 bytes still yields an empty buffer. `LoadLocalFileBuffer` opens it only with the first non-empty piece, so an empty file leaves the filler without a buffer and `Release` gives null. `Open` also answers false in two situations that `Get` treats differently: when no buffer could be allocated it sets `kNoMemoryStatus`, and when the buffer has another kind it just returns null. `HasBuffer` tells these apart.

`Append` keeps the checks that exist now. It refuses a piece whose end would pass `INT32_MAX`, as the local reader does, and it reports false when `Write` stores fewer bytes than asked. A length of 0 or less counts as success and touches nothing, which `Get` relies on when no body bytes came with the head. The overflow check cannot refuse anything in `Get`, because an accepted head announces at most 2^31-1 bytes and each piece is cut to the room left.

One small difference follows from judging stored bytes only. Today `body` is judged whole, including bytes beyond the announced length. If a server announces 3 bytes and sends "RDC1" and more, the present code marks a three-byte buffer as packed. The new code sees only the three bytes that belong to the file and leaves it plain. That is the right answer, since those three bytes could never be unpacked.

The signature size becomes a named constant of 4, the length of the longest signatures, "RDC1" and "GZIP", and the minimum below which detection answers 0. The comment on `kLocalPieceSize` has to change as well, because it says that the first piece decides the compression kind, and that decision now rests on the leading four bytes. The state may be set up to four times if the first bytes trickle in singly, which is harmless because each call only replaces a number.

A test should serve a packed body in three ways: the head alone and then the body, the head with two body bytes and then the rest, and everything in one send. `Compression()` should be the same in all three, and `Decompress` should restore the original bytes. Further cases should pin down a plain body, an announced length of 0 giving an empty file-kind buffer, a reply cut short giving null, and a three-byte announced body staying plain. For local files, an empty file should still give null, and a packed one larger than 8192 bytes should keep its state and its full size.

@@ -44,8 +44,9 @@
 // Bytes a GET reads, interim replies included, before its head must have
 // been judged.
 constexpr std::size_t kHeadBytesLimit = 64 << 10;
-// LoadLocalFileBuffer reads the file in pieces of this size; the first piece also decides the
-// compression kind.
+// A packed kind shows in this many leading bytes of a file; a shorter file counts as plain.
+constexpr std::int32_t kSignatureSize = 4;
+// LoadLocalFileBuffer reads the file in pieces of this size.
 constexpr std::int32_t kLocalPieceSize = 8192;
 // UrlToLocalPath's static area holds this many characters plus the terminator; a longer decoded
 // path gives null.
@@ -124,6 +125,52 @@
 int PackedKindOf(const char* bytes, std::int32_t length) {
   return model::DetectPackedKind(bytes, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
+
+// Fills a file-kind buffer piece by piece, judges its compression kind from its first bytes however
+// they are cut, and deletes the buffer unless Release hands it on.
+class FileBufferFiller {
+ public:
+  FileBufferFiller() = default;
+  ~FileBufferFiller() { delete buffer; }
+  FileBufferFiller(const FileBufferFiller&) = delete;
+  FileBufferFiller& operator=(const FileBufferFiller&) = delete;
+
+  // False when browser memory is exhausted, which leaves no buffer, or when the constructor yields
+  // a buffer of another kind.
+  bool Open(const char* bufferName) {
+    buffer = new DataBuffer(bufferName, DataBuffer::kFileKind);
+    return buffer != nullptr && buffer->Kind() == DataBuffer::kFileKind;
+  }
+  bool HasBuffer() const { return buffer != nullptr; }
+  std::int32_t Written() const { return written; }
+
+  // Writes the piece behind the earlier ones; false for an offset that would overflow or a short
+  // write.
+  bool Append(const char* bytes, std::int32_t length) {
+    if (length <= 0) return true;
+    if (written > INT32_MAX - length) return false;
+    if (written < kSignatureSize) {
+      std::int32_t taken = std::min(length, kSignatureSize - written);
+      std::memcpy(signature + written, bytes, static_cast<std::size_t>(taken));
+      buffer->SetCompression(PackedKindOf(signature, written + taken));
+    }
+    if (buffer->Write(bytes, length, written) != length) return false;
+    written += length;
+    return true;
+  }
+
+  // The caller owns the result; null when no buffer was opened.
+  DataBuffer* Release() {
+    DataBuffer* released = buffer;
+    buffer = nullptr;
+    return released;
+  }
+
+ private:
+  DataBuffer* buffer = nullptr;
+  std::int32_t written = 0;
+  char signature[kSignatureSize] = {};
+};
 
 // Closes a socket that Get opened, on every way out.
 class SocketGuard {
@@ -440,33 +487,22 @@
   // Bytes received after the head already belong to the body.
   std::string body = reply.substr(bodyStart);
 
-  auto* buffer = new DataBuffer(bufferName, DataBuffer::kFileKind);
-  if (buffer == nullptr) {
-    if (NetStatus* status = Status()) status->SetCode(kNoMemoryStatus);
+  FileBufferFiller filler;
+  if (!filler.Open(bufferName)) {
+    // Only a missing buffer means exhausted memory; one of another kind is just discarded.
+    NetStatus* status = filler.HasBuffer() ? nullptr : Status();
+    if (status != nullptr) status->SetCode(kNoMemoryStatus);
     return nullptr;
   }
-  // The constructor may yield a buffer of another kind; such a buffer is discarded.
-  if (buffer->Kind() != DataBuffer::kFileKind) {
-    delete buffer;
-    return nullptr;
-  }
   // Bytes past the announced length belong to no file of ours.
-  std::int64_t written = 0;
   // Stores at most what the announced length still allows: with 5000 announced and 4500 written, a
   // 1024-byte piece stores 500. A short write makes it report false.
   auto store = [&](const char* bytes, std::int64_t length) {
-    length = std::min(length, announced - written);
-    if (length <= 0) return true;
-    std::int32_t result =
-        buffer->Write(bytes, static_cast<std::int32_t>(length), static_cast<std::int32_t>(written));
-    if (result != length) return false;
-    written += length;
-    return true;
+    length = std::min(length, announced - filler.Written());
+    return filler.Append(bytes, static_cast<std::int32_t>(length));
   };
-  // The compression kind is judged from the body bytes that came with the head.
-  buffer->SetCompression(PackedKindOf(body.data(), static_cast<std::int32_t>(body.size())));
   bool intact = store(body.data(), static_cast<std::int64_t>(body.size()));
-  while (intact && written < announced) {
+  while (intact && filler.Written() < announced) {
     std::int32_t received = NetReceive(getSocket, area, kReceiveAreaSize, &error);
     if (received <= 0) {
       if (received < 0) lastError = error;
@@ -475,11 +511,8 @@
     intact = store(area, received);
   }
   // A body cut short by close, error or a failed write yields no buffer at all.
-  if (!intact || written < announced) {
-    delete buffer;
-    return nullptr;
-  }
-  return buffer;
+  if (!intact || filler.Written() < announced) return nullptr;
+  return filler.Release();
 }
 
 // Returns the first index where pattern matches, case-blind, within the first limit characters. A
@@ -573,37 +606,20 @@
   if (!std::filesystem::is_regular_file(native, error)) return nullptr;
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (file == nullptr) return nullptr;
-  DataBuffer* buffer = nullptr;
-  std::int32_t offset = 0;
+  FileBufferFiller filler;
+  bool intact = true;
   char piece[kLocalPieceSize];
   for (;;) {
     auto got = static_cast<std::int32_t>(std::fread(piece, 1, sizeof piece, file));
     if (got <= 0) break;
-    if (buffer == nullptr) {
-      buffer = new DataBuffer(bufferName, DataBuffer::kFileKind);
-      if (buffer == nullptr) break;
-      if (buffer->Kind() != DataBuffer::kFileKind) {
-        delete buffer;
-        buffer = nullptr;
-        break;
-      }
-      buffer->SetCompression(PackedKindOf(piece, got));
-    }
-    // An offset that would overflow, or a short write, discards the whole buffer.
-    if (offset > INT32_MAX - got || buffer->Write(piece, got, offset) != got) {
-      delete buffer;
-      buffer = nullptr;
-      break;
-    }
-    offset += got;
+    // The first piece opens the buffer; a failed open or append discards the whole buffer.
+    intact = (filler.HasBuffer() || filler.Open(bufferName)) && filler.Append(piece, got);
+    if (!intact) break;
   }
   // A read error part way is no whole file.
-  if (std::ferror(file) != 0 && buffer != nullptr) {
-    delete buffer;
-    buffer = nullptr;
-  }
+  if (std::ferror(file) != 0) intact = false;
   std::fclose(file);
-  return buffer;
+  return intact ? filler.Release() : nullptr;
 }
 
 // For any other value the magnitude is returned: -5 gives 5.
